When a column needs more than the drawing height, netdraw spreads its members over several columns by dealing them out in turn, without regard to their heights. Two tall instances can therefore land in the same column, which then still exceeds the drawing height although a neighbouring column is nearly empty. Splitting should leave no resulting column with a summed member height above the drawing height, as long as each member fits by itself, even if that takes an additional column and so possibly another page. Columns whose members already fit when dealt in turn must come out exactly as they do today.

The weakness is in how `split_columns` distributes members once it has decided to split. It makes `std::min(k, members) - 1` new columns and then sends member `i` to `cols[i % cols.size()]`. Only the position in the list decides the column, and the member's height plays no part. The number of columns comes from the summed need, so it is right on average, but nothing checks what each column receives.

A small input shows the problem. Take a `draw_height` of 100, a pitch of 2.0 and four members with heights 60, 10, 50 and 10. With one separating row and four spare rows for each member, the need is 150 and `k` is 2. Members 0 and 2 stay in the first column and members 1 and 3 go to the second. The columns then hold 110 and 20 rows of member height, so the first is taller than the drawing while the second is almost empty.

Nothing in this function repairs that result, because the walk continues at `prev->next`, behind the new columns, and does not split them a second time. That rule is sensible and I want to keep it, since it guarantees progress. It does mean that the distribution has to be right the first time. The page cutting that follows can probably only move whole columns to another page, so it cannot shorten one that is too tall.

Replacing the deal in turn by a distribution by height for all splits would be the simplest code. It would also change the layout of drawings that are fine today, and the records are documented as keeping stable list orders because listings and layouts depend on them. I therefore keep the deal in turn as the first choice. A new check, `overfills`, sums the heights each column would receive, and only when one sum is greater than `draw_height` does a second method choose the columns.

That second method, `assign_by_height`, takes the members from the tallest down and gives each one to the lowest column so far. In the example, 60 goes to the first column and 50 to the second. The first 10 joins the 50, which makes two columns of 60, and the last 10 goes to the first of these. The result is 70 and 60 instead of 110 and 20, still with two columns.

Balancing alone is not enough. Three members of height 60 have a need of 195, so `k` is again 2, and any distribution over two columns puts 120 rows into one of them. For this reason `assign_by_height` opens a further column when the lowest one has no room for the next member. If the lowest column cannot take it, no other column can, so testing that one is sufficient. Here three columns of 60 come out, where the present code gives 120 and 60.

The guarantee depends on each member fitting by itself. `calc_table` moves over-tall instances onto pages of their own, and it runs before `page_cut`, so this holds for the normal sequence. I still open a further column only if the lowest one already holds some height. A member above the limit then takes an empty column instead of leaving it empty behind a new one.

Because the number of columns can now grow, it must be known before the `ClusterCell` records are made. I collect the members into `list` first, fill a vector `at` with the column index of each member, and settle `n` before the loop that links the new columns. The members are then pushed in list order through `cols[at[i]]`, whichever method chose the indexes. `push_locate` adds at the head, so members that share a column come out in reversed list order, as they do now. The tallest-first order only affects which column is chosen.

The limit includes equality: a column of exactly `draw_height` rows counts as fitting, both in `overfills` and in `assign_by_height`. I compare plain member heights, without the separating and spare rows, because the question is whether the members themselves exceed the drawing. Using the full need here would reject many deals that fit today and would change their layout. Wires that pass a column are not part of this comparison, since splitting works from the members alone. An additional column can also lead to an additional page, so the number that `page_cut` returns may rise for affected modules.

Tests should pin down both sides of the condition. Heights 60, 10, 50, 10 on 100 should give columns of 70 and 60, and three members of 60 should give three columns. Heights 40, 30, 40, 30 have a need of 160 and give 80 and 60 when dealt in turn, so that split must keep its present columns and member order. A column that reaches exactly 100 should also stay as dealt. I would build these at the level of `page_cut`, with packing switched off so that it cannot join columns again.

@@ -15,6 +15,15 @@
   return n;
 }
 
+// True when one of n columns would get more member height than the drawing has; at[i] is the index
+// of the column meant for list[i].
+bool overfills(const std::vector<LocateCell*>& list, const std::vector<std::size_t>& at,
+               std::size_t n, int draw_height) {
+  std::vector<int> height(n, 0);
+  for (std::size_t i = 0; i < list.size(); ++i) height[at[i]] += list[i]->height;
+  return *std::max_element(height.begin(), height.end()) > draw_height;
+}
+
 // Adds at the head, so a column filled by repeated calls lists its members in the reverse order of
 // the calls.
 void push_locate(ClusterCell* c, LocateCell* l) {
@@ -22,6 +31,32 @@
   c->locates = l;
 }
 
+// Chooses the columns by height: the tallest member first, each into the lowest column so far.
+// Returns the number of columns, which exceeds n when the lowest column had no room for a member.
+// With draw_height 100 and two columns, heights 60, 10, 50, 10 give 70 and 60, while 60, 60, 60
+// need a third column.
+std::size_t assign_by_height(const std::vector<LocateCell*>& list, std::vector<std::size_t>& at,
+                             std::size_t n, int draw_height) {
+  std::vector<std::size_t> tallest(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) tallest[i] = i;
+  std::stable_sort(tallest.begin(), tallest.end(), [&](std::size_t a, std::size_t b) {
+    return list[a]->height > list[b]->height;
+  });
+  std::vector<int> height(n, 0);
+  for (std::size_t i : tallest) {
+    auto low = std::min_element(height.begin(), height.end());
+    std::size_t k = static_cast<std::size_t>(low - height.begin());
+    // An empty column takes any member, so that none stays empty.
+    if (height[k] > 0 && height[k] + list[i]->height > draw_height) {
+      k = height.size();
+      height.push_back(0);
+    }
+    height[k] += list[i]->height;
+    at[i] = k;
+  }
+  return height.size();
+}
+
 // The column of a connection's owner; the module's own pins stand in column 4095.
 int owner_column(const DotCell* d, const ModCell* module) {
   const ModCell* o = d->pin->owner;
@@ -31,7 +66,8 @@
 
 // Spreads a column that needs more than the drawing height over new columns placed right behind
 // it. With draw_height 100 and a need of 250, k is 3; a column of only two members still gets just
-// one new column, so that none stays empty. The new columns have no valid number or height until
+// one new column, so that none stays empty. More than k columns come out only where
+// assign_by_height runs out of room. The new columns have no valid number or height until
 // number_pages runs.
 void split_columns(State& st, PageCell* page) {
   // Spare rows for each member on top of its height and one separating row: a pitch of 2.0 gives
@@ -44,23 +80,29 @@
     const int members = count_members(c);
     ClusterCell* after = c->next;
     if (k > 1 && members > 1) {
-      const int n_new = std::min(k, members) - 1;
+      std::vector<LocateCell*> list;
+      for (LocateCell* l = c->locates; l; l = l->next) list.push_back(l);
+      // Dealt in turn where that fits; the heights decide only when a column would still be taller
+      // than the drawing. This comes first because it can raise the number of columns.
+      std::size_t n = static_cast<std::size_t>(std::min(k, members));
+      std::vector<std::size_t> at(list.size());
+      for (std::size_t i = 0; i < list.size(); ++i) at[i] = i % n;
+      if (overfills(list, at, n, st.draw.draw_height))
+        n = assign_by_height(list, at, n, st.draw.draw_height);
       std::vector<ClusterCell*> cols{c};
       ClusterCell* prev = c;
-      for (int i = 0; i < n_new; ++i) {
+      for (std::size_t i = 1; i < n; ++i) {
         ClusterCell* nc = st.layout.make<ClusterCell>();
         nc->next = prev->next;
         prev->next = nc;
         prev = nc;
         cols.push_back(nc);
       }
-      std::vector<LocateCell*> list;
-      for (LocateCell* l = c->locates; l; l = l->next) list.push_back(l);
-      // The members are dealt from the vector because push_locate overwrites the next links a walk
-      // of the list would need. With three columns, members 0, 3, 6 stay in c, 1 and 4 go to the
-      // second, 2 and 5 to the third.
+      // The members are pushed from the vector because push_locate overwrites the next links a walk
+      // of the list would need. With three columns dealt in turn, members 0, 3, 6 stay in c, 1 and
+      // 4 go to the second, 2 and 5 to the third.
       c->locates = nullptr;
-      for (std::size_t i = 0; i < list.size(); ++i) push_locate(cols[i % cols.size()], list[i]);
+      for (std::size_t i = 0; i < list.size(); ++i) push_locate(cols[at[i]], list[i]);
       // Goes on behind the new columns, so they are not split a second time.
       after = prev->next;
     }
